When a host call fails, the logged problem gives only the exception's own `toString` text. If the exception wraps another one, the real cause is lost. If it has no message, the line says little more than the exception's type. Nothing tells where it was raised.

The logged text should also say where the exception was raised, when the host recorded that, and should go on to its causes in the same form, up to a small fixed number. The line should still start with the text it has today. Exceptions thrown while the description is gathered must not escape.

`describe` turns a cleared exception into the text that reaches the log. Today it looks up `java/lang/Throwable`, calls `toString` once, and returns that text or the generic "an exception". It never asks the throwable for its cause or its stack trace, so everything beyond the outermost class name and message is dropped.

That loss matters because host failures often arrive wrapped. A class whose static initializer fails comes out as an `ExceptionInInitializerError`, whose own text usually carries no message, and a wrapped failure in host code often says only that some step did not work. By the time the log line is written, the exception is already cleared and its reference is about to be freed, so this is the last point at which the missing details can be read.

I take the details from three methods that `Throwable` itself offers: `toString`, `getStackTrace` and `getCause`. The alternative is `ExceptionDescribe`, which prints the whole trace, but it prints to the platform's own error output instead of returning a string, so the engine's log sinks would not receive it. Printing the trace through a `StringWriter` would give a string, but it would span many lines, while one problem is reported as one log line. The top stack entry of each exception, followed by the same for its causes, is enough to find the failing line and still fits on one line.

For a concrete case, take a `java.lang.RuntimeException` with the message "start failed", created in `app.Store.open` at line 41 of `Store.java`, whose cause is a `java.lang.IllegalStateException` with the message "no folder" from `app.Store.find` at line 12. The present code returns "java.lang.RuntimeException: start failed" and stops. The new code returns "java.lang.RuntimeException: start failed at app.Store.open(Store.java:41); caused by java.lang.IllegalStateException: no folder at app.Store.find(Store.java:12)". The old text remains the beginning of the new one, so someone who searches the log for it still finds it.

At the other end is an exception whose `toString` throws, whose stack trace is empty and which has no cause. The present code clears the second exception and returns "an exception". The new code returns the same, because `ownText` falls back to `kNoText`, `throwingPlace` returns an empty string for an empty array, and a null cause ends the loop. An exception whose `toString` returns an empty string also keeps that empty text, since the fallback is used only for a null result.

The JNI rule that shapes the helpers is that most functions must not be called while an exception is pending. The present code makes one lookup and one call, so a single check afterwards is enough. With three methods per exception, a failure in one would spoil the next lookup. `callForObject` therefore does the lookup, the call and the clearing together, and it returns null if either step fails. Each of the three methods can be overridden by a host class, so each can throw, not only `toString`.

Reading the string needs the same care. Callers in the host bridge check for an exception after they read a returned text, so `textOf` can probably leave one pending when memory runs out. In the present code only reference deletions follow that read inside `describe`, and those are permitted with an exception pending. In the new code more lookups follow it, so `ownText` clears whatever the read left behind.

Chains of causes need a limit. `Throwable` refuses to be its own cause, but two exceptions can name each other, and an overridden `getCause` can return anything. I set `kMaxCauses` to 4, so at most five exceptions are described: the one that was caught and four causes. For two exceptions that name each other, the text alternates between them and ends after the fifth description. Comparing each cause with those already seen would detect the loop exactly, but it would mean keeping more references alive, and a fixed limit is needed anyway to keep the line to a sensible length.

Local references deserve attention because this code may run inside a frame that the caller sized for its own needs. Every reference is deleted as soon as it has been used, so the number held does not grow with the length of the chain. The peak is inside `throwingPlace`, for a cause: the `Throwable` class, the cause itself, the trace array, its top entry, the entry's class and the string. That makes six, which is the value of `kDescribeRefs`. The exception passed in belongs to the caller, so the loop deletes only the references it obtained through `getCause`.

I reserve those six with `EnsureLocalCapacity` instead of the existing `LocalFrame`. The constructor of `LocalFrame` reports a failed push through `clearPendingException`, which comes back to `describe`, so a lack of memory could recurse without end. If the reserve fails, I clear the resulting error and continue. The present code reserves nothing either, and giving up there would lose the exception's text exactly when memory is short.

A test needs a virtual machine, or a stand-in for the JNI function table. It should pin down the wrapped example above, an exception with no stack entries, one whose `getCause` throws, and a pair that name each other, which must end after five descriptions. In each case it should also confirm that no exception is pending afterwards. The signature of `describe` stays as it is, so callers get the longer text without any change of their own.

@@ -2,7 +2,8 @@
  * Gives native code a usable JNI environment on whichever thread it runs, and keeps exceptions and
  * local references under control around host calls. The virtual machine pointer is stored at
  * library load and read by later calls, so it must be set before an environment is requested. A
- * thread attached here is marked in thread-local storage, whose destructor detaches it.
+ * thread attached here is marked in thread-local storage, whose destructor detaches it. A logged
+ * exception comes with the place that raised it and with its causes, up to a fixed number.
  */
 #include "platform/android/JniEnvironment.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr jint kJniVersion = JNI_VERSION_1_6;
+// The most causes described after one exception. The limit also ends a chain that loops.
+constexpr int kMaxCauses = 4;
+// The most local references `describe` holds at once besides the exception it is given.
+constexpr jint kDescribeRefs = 6;
+// Stands for an exception that gives no text of its own.
+constexpr const char* kNoText = "an exception";
 
 // Atomic because threads other than the one that loaded the library read it.
 std::atomic<JavaVM*>& storedVm() {
@@ -33,20 +40,64 @@
 
 thread_local AttachedThread attachedThread;
 
-// The exception's own description, with the exception already cleared.
+// Calls a method that takes no arguments and returns an object; null when it is missing or throws.
+// Host classes may override the method and throw in turn; that second exception is dropped.
+jobject callForObject(JNIEnv* env, jclass type, jobject object, const char* name, const char* signature) {
+  jmethodID method = env->GetMethodID(type, name, signature);
+  jobject result = method ? env->CallObjectMethod(object, method) : nullptr;
+  if (!env->ExceptionCheck()) return result;
+  env->ExceptionClear();
+  return nullptr;
+}
+
+// What the object's `toString` returns, or `fallback` when that is null.
+std::string ownText(JNIEnv* env, jclass type, jobject object, const char* fallback) {
+  auto text = static_cast<jstring>(callForObject(env, type, object, "toString", "()Ljava/lang/String;"));
+  std::string own = text ? textOf(env, text) : fallback;
+  // Reading the text may fail as well, and more calls follow.
+  if (env->ExceptionCheck()) env->ExceptionClear();
+  env->DeleteLocalRef(text);
+  return own;
+}
+
+// The top stack entry, as " at class.method(file:line)"; empty when the host recorded none.
+std::string throwingPlace(JNIEnv* env, jclass throwable, jobject exception) {
+  auto trace = static_cast<jobjectArray>(
+      callForObject(env, throwable, exception, "getStackTrace", "()[Ljava/lang/StackTraceElement;"));
+  if (!trace) return "";
+  std::string place;
+  jobject top = env->GetArrayLength(trace) > 0 ? env->GetObjectArrayElement(trace, 0) : nullptr;
+  if (top) {
+    jclass entry = env->GetObjectClass(top);
+    place = " at " + ownText(env, entry, top, "an unknown place");
+    env->DeleteLocalRef(entry);
+    env->DeleteLocalRef(top);
+  }
+  env->DeleteLocalRef(trace);
+  return place;
+}
+
+// The text and place of the exception, already cleared, and then those of its causes.
 std::string describe(JNIEnv* env, jthrowable exception) {
+  // Not a `LocalFrame`: its constructor reports a failure through `clearPendingException`, which
+  // calls this function. Without the reserve we go on, as the text matters more.
+  if (env->EnsureLocalCapacity(kDescribeRefs) != 0) env->ExceptionClear();
   jclass throwable = env->FindClass("java/lang/Throwable");
   if (!throwable) {
     env->ExceptionClear();
-    return "an exception";
+    return kNoText;
   }
-  jmethodID toString = env->GetMethodID(throwable, "toString", "()Ljava/lang/String;");
-  jobject text = toString ? env->CallObjectMethod(exception, toString) : nullptr;
-  // `toString` may be overridden and throw in turn; that second exception is dropped and the
-  // generic text is used.
-  if (env->ExceptionCheck()) env->ExceptionClear();
-  std::string description = text ? textOf(env, static_cast<jstring>(text)) : "an exception";
-  env->DeleteLocalRef(text);
+  std::string description;
+  jobject link = exception;
+  for (int depth = 0; link; ++depth) {
+    if (depth > 0) description += "; caused by ";
+    description += ownText(env, throwable, link, kNoText) + throwingPlace(env, throwable, link);
+    jobject cause = nullptr;
+    if (depth < kMaxCauses) cause = callForObject(env, throwable, link, "getCause", "()Ljava/lang/Throwable;");
+    // The caller frees the exception it passed in; the causes are ours to free.
+    if (depth > 0) env->DeleteLocalRef(link);
+    link = cause;
+  }
   env->DeleteLocalRef(throwable);
   return description;
 }
